When the overlap test of the result box fails, it names two controls, such as `lblgp` and `lblexp`, or quotes a notice that is cut off. Nothing shows what the box looked like, and the box is unloaded right after the checks. Please let a developer set the environment variable `RESULTBOX_SHOTS` to the full path of a folder and get a PNG of the box there for each situation that test goes through, named after the situation, with the overlapping areas and cut-off notices framed. Without the variable the test should write no pictures and check what it checks today.

The overlap test walks through a table of situations. For each one it collects the shown areas with `ShownAreas`, compares every pair, then checks that the two notices fit their labels, and finally unloads `frmdisplaybox`. A failure therefore consists of text alone: two object names followed by "overlap", or the text of a notice. For a layout test that is a thin result, because the next question is always where the two areas lie and what surrounds them, and by then the box is gone.

The data needed for a useful picture is already there at the moment of the check. `areas` holds a `QRect` for each shown control in the coordinates of the box, and the notices have their geometry. `QWidget::grab` renders the box into a pixmap without needing a real screen. So I only have to remember the rectangles that fail and draw them onto a grabbed picture before the unload.

I make the pictures optional through an environment variable, because these tests run under gtest and an environment variable needs no change to the test program's `main` or to its command line. `ShotFolder` returns the value of `RESULTBOX_SHOTS`, which is empty when the variable is not set, and `SaveShot` returns at once for an empty folder. An ordinary run thus neither grabs nor writes anything in the overlap test. I ask for a full path in the comment, because the fixture probably works in a temporary program folder, and a relative path could then land somewhere that is cleaned up afterwards.

One alternative is to print the coordinates of both rectangles in the failure message. That is cheaper, but it still leaves the reader to reconstruct the box from numbers. Another is to save a picture only when a check fails. I prefer to save all situations once the variable is set, because a developer who moves a control also wants to look at boxes that pass, and comparing a good box with a bad one often explains the fault. The red frames keep the two apart.

`SaveShot` takes the folder as a parameter instead of reading the variable itself. That keeps it testable: a test can pass a folder of its own without changing the process environment, so it neither disturbs nor depends on what the developer has set. The overlap test is the one place that passes `ShotFolder()`.

Take the situation "a loss, the opponent takes five" and suppose that two areas overlap, say `QRect(10, 10, 60, 12)` and `QRect(50, 10, 40, 12)`. With the present lines `EXPECT_FALSE` fails, prints the two names, and the loop goes on. With the new lines the same check fails with the same names, and both rectangles also go into `marks`. If `RESULTBOX_SHOTS` is `/tmp/shots`, the run leaves `/tmp/shots/a-loss-the-opponent-takes-five.png` with a red frame around each of the two areas. If the variable is unset, only the message appears, as it does now.

The file name comes from the row's name, which contains blanks, commas and in one case an apostrophe. I replace each run of characters other than ASCII letters and digits by a single hyphen, so "a draw" becomes `a-draw.png`. The row names have to stay distinct after that replacement, otherwise a later picture overwrites an earlier one. A second run into the same folder overwrites the first run's pictures, which is what I want while adjusting a layout.

The pairwise check keeps its condition and its message. I evaluate `intersects` once into `overlap`, so that the check and the mark cannot disagree. For the notices, the mark uses the exact opposite of the `EXPECT_LE` condition: a notice is framed when `needed.height()` is greater than `notice->height()`, and a notice that fits exactly stays unframed. The picture is taken after both checks and before the unload, so grabbing cannot influence what those checks measure for that box.

If the variable is set but the folder cannot be created or the file cannot be written, `SaveShot` reports a failure with the path. Someone who asked for pictures should not get a green run and an empty folder. `mkpath` also succeeds for a folder that already exists, so repeated runs are fine. The rectangle passed to `drawRect` is one pixel narrower and lower than the marked area, because `drawRect` with a one-pixel pen paints one pixel beyond the given width and height. The frame then covers precisely the edge pixels of the marked area.

The option needs a case of its own, because otherwise it could break unnoticed while the variable is unset. The case opens a draw, saves it under "a draw, one mark" with the mark `QRect(4, 3, 20, 8)`, and expects one file, `a-draw-one-mark.png`. The picture must have the size of a fresh grab and be red at the mark's corners, (4, 3) and (23, 10). A last call with an empty folder must pass without a failure and leave no `no-folder.png` in the working directory.

@@ -1,9 +1,15 @@
 // The result box as the player sees it in each situation the server's lines
 // bring about: no text runs into another, each caption stands only with what
 // it names, and a box that shows a card change alone shows nothing else.
+//
+// With RESULTBOX_SHOTS set to the full path of a folder, the overlap test
+// saves a picture of each box there, the areas at fault framed in red.
 #include "tests/cardmatch/results_fixture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -76,6 +82,31 @@
 bool Contains(const std::vector<QString> &list, const char *text)
 {
     return std::find(list.begin(), list.end(), QLatin1String(text)) != list.end();
+}
+
+// The folder the pictures go to, empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("RESULTBOX_SHOTS");
+}
+
+// Saves the box as it stands to the folder, as a PNG named after the
+// situation, with a red frame on the edge of each marked area. Without a
+// folder it does nothing.
+void SaveShot(const QString &folder, frmdisplaybox &b, const QString &situation, const std::vector<QRect> &marks)
+{
+    if (folder.isEmpty())
+        return;
+    QPixmap shot = b.grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    QString name = situation;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path, "PNG")) << path.toStdString() << " is not written";
 }
 
 TEST_F(ResultBoxLayout, NoTextRunsIntoAnotherWhateverTheBoxShows)
@@ -107,10 +138,15 @@
         if (b.timeout->Enabled())
             b.timeout_Timer();  // the running countdown shows a figure
         const auto areas = ShownAreas(b);
+        std::vector<QRect> marks;  // the areas at fault, for the picture
         for (size_t i = 0; i < areas.size(); ++i)
-            for (size_t j = i + 1; j < areas.size(); ++j)
-                EXPECT_FALSE(areas[i].second.intersects(areas[j].second))
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const bool overlap = areas[i].second.intersects(areas[j].second);
+                EXPECT_FALSE(overlap)
                     << areas[i].first.toStdString() << " and " << areas[j].first.toStdString() << " overlap";
+                if (overlap)
+                    marks.insert(marks.end(), {areas[i].second, areas[j].second});
+            }
         // The notices wrap within their labels: no line is cut off.
         for (QLabel *notice : {b.lblevent, b.lblwinevent}) {
             if (!notice->isVisibleTo(&b))
@@ -119,7 +155,10 @@
                                                                     int(notice->alignment()) | Qt::TextWordWrap,
                                                                     notice->text());
             EXPECT_LE(needed.height(), notice->height()) << notice->text().toStdString();
+            if (needed.height() > notice->height())
+                marks.push_back(notice->geometry());
         }
+        SaveShot(ShotFolder(), b, QString::fromLatin1(row.name), marks);
         Forms::unload<frmdisplaybox>();
     }
 }
@@ -171,4 +210,23 @@
     }
 }
 
+TEST_F(ResultBoxLayout, ASavedPictureShowsTheWholeBoxWithItsMarks)
+{
+    receive({DisplayLine(LongFields("Draw", "1", "0"))});
+    frmdisplaybox &b = box();
+    const QDir shots(QDir(folder.path()).filePath("resultshots"));
+    const QRect mark(4, 3, 20, 8);
+    SaveShot(shots.path(), b, "a draw, one mark", {mark});
+    EXPECT_EQ(shots.entryList(QDir::Files), QStringList({"a-draw-one-mark.png"}));
+    const QImage shot(shots.filePath("a-draw-one-mark.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), b.grab().toImage().size());
+    EXPECT_EQ(shot.pixel(mark.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(mark.bottomRight()), qRgb(255, 0, 0));
+
+    // Without a folder nothing is written, nor is that a failure.
+    SaveShot(QString(), b, "no folder", {});
+    EXPECT_FALSE(QFile::exists("no-folder.png"));
+}
+
 }  // namespace
